The window tests put the blank form's missing pages 11, 14 and 15 down to its kind, though the form of study decides them. The blank form should also be checked for full-time, evening and whole-institution choices, and the comments should give the right cause, so that a wrong page set is caught.

The blank-form check previews with choice().vo equal to 7, and its comment says the blank form leaves out pages 11, 14 and 15 of a full-time report. The comment above fullTime repeats the idea. As I know the program, pagePlan takes only the form-of-study code and the title-page tick, and code 7 lacks those three pages for any kind of document. The comments therefore name the wrong cause. A fault that gave every blank form the page set of code 7 would still agree with them.

I add a case that picks a form of study, switches to the blank form and compares the whole preview text. It uses three items: full-time, evening and the one without a breakdown by forms. These stand for the three page sets, and "Экстернат" already has its own check. I stay with the blank form rather than previewing more reports because it has no data. The cell on page 6 is then simply empty, and no rows need to be inserted.

The study-form group is greyed out while the blank form is chosen, so each round first clicks PrintKind::Report, then the study form, then PrintKind::Blank. Clearing previews and requiring exactly one entry ensures that each comparison reads the preview of its own round. The evening item has another detail to pin down: its button caption ends with a blank, but its N_VO text does not, so the expected title line ends right after "обучение".

For item 0 the expected text starts with "title  Очное обучение" and runs through pages 3 to 17, including 11, 14 and 15. Under the old comment a reader would expect those three pages to be missing. For item 4 the title line is followed by pages 2, 18, 19, 20 and 21 only. The existing assertions stay as they are, and both comments now tie the three pages to full-time study.

@@ -211,7 +211,7 @@
         QCOMPARE(w->choice().kind, PrintKind::Blank);
         QCOMPARE(w->choice().vo, 7);
 
-        // The blank form leaves out pages 11, 14 and 15 of a full-time report. Its title fills
+        // "Экстернат" leaves out the full-time pages 11, 14 and 15. The blank form's title fills
         // N_VO only, so the trace gives "title  Экстернат" with two spaces. Its barcode keeps the
         // layout's stored text.
         w->previewButton()->click();
@@ -240,6 +240,29 @@
         QVERIFY(shown.empty());
     }
 
+    // The form of study, not the kind, decides the pages of the blank form.
+    void theBlankFormHasThePagesOfTheFormOfStudy() {
+        auto w = openWindow();
+        // The second title has no blank at its end, unlike the caption of its button.
+        const std::pair<int, std::string> cases[] = {
+            {0, pages({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+                      "title  Очное обучение\n")},
+            {1, pages({3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 16, 17},
+                      "title  Очно-заочное (вечернее) обучение\n")},
+            {4, pages({2, 18, 19, 20, 21},
+                      "title  Сведения об учреждении (без разбивки по формам обучения)\n")}};
+        for (const auto& [item, text] : cases) {
+            previews.clear();
+            // The forms of study are greyed out under the blank form, so "Отчет" comes first.
+            w->kindButton(PrintKind::Report)->click();
+            w->studyFormButton(item)->click();
+            w->kindButton(PrintKind::Blank)->click();
+            w->previewButton()->click();
+            QCOMPARE(previews.size(), std::size_t(1));
+            QCOMPARE(previews[0].text, text);
+        }
+    }
+
     // Several documents in turn: the window stays open after each preview.
     void previewsFollowOneAnotherWithTheWindowOpen() {
         // Head 1 holds 4 and branch 2 holds 0.5 in the same cell. The branch's own report shows
@@ -261,7 +284,7 @@
         QVERIFY(shown.empty());
         QCOMPARE(previews.size(), std::size_t(3));
 
-        // A full-time report keeps pages 11, 14 and 15, which the blank form drops.
+        // Pages 11, 14 and 15 belong to full-time study alone.
         const auto fullTime = {3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
         QCOMPARE(previews[0].text, pages(fullTime, "title Филиал Очное обучение\n", "0,5"));
         // The report's barcode is the hash of the institution's own data. The false argument is
